The long-session tests claim more than they check. The 2048 session looks at animators once, after the last move, although every lost game loads a new scene, so the records of the games already lost are never examined. The animator test compares only the last three states and feeds one trigger name throughout, and the sound test looks at the last two sounds. A record that grows during a game, or keeps the wrong entries, could therefore pass. These tests should examine each game played and the whole guaranteed window of newest states and sounds, and tell new triggers from old.

The purpose of these tests is to show that the records kept for inspection stay flat however long somebody plays. The 2048 session test is the one closest to real play, and it has the largest hole. It makes 6000 moves, and whenever `gm->state` is `GameOver` it calls `LoadNow` for the same scene. The walk over the animators happens once, after the loop. The animators it finds belong to the scene loaded last, so the records of all earlier games have gone by then.

A concrete case shows the effect. Suppose games end at moves 2000 and 5990, and an animator without any trimming gathers 500 entries in `played()` during the second game. Under the present lines the walk after move 6000 sees only the third scene, whose animators have lived through ten moves, and every size is tiny. `Animator::kRecordKept` is 64, so the ceiling is 128, and the 500 entries that break it are never compared with it. If the same animators are examined just before the load at move 5990, the comparison is 500 against 128 and the test fails as it should.

The cure is to examine the animators at the moment before they are replaced, and again when the session ends. Since the same walk is then needed in two places, I put it in a helper next to `kFrame`, called `ExpectBoundedAnimators`. It counts the animators and their entries for the scenes loaded at that moment and makes its comparisons there. The order at the game-over branch matters: the helper has to run before `LoadNow`, because afterwards it would see only fresh animators.

I considered adding the counts of all games into the existing `animators` and `recorded` variables. That would weaken a check, because `EXPECT_GT(animators, 0u)` at the end currently speaks about the final scene, whereas a sum would be satisfied by any earlier one. Keeping the counts local to the helper means that each examined game must have at least one animator. A lost game's scene comes from the same load call as the final one, so it should have its animators too. Walking the tree after every move is another option, but a record that only grows is at its largest when its game ends, so one look per game is enough.

The present walk also compares only `played()` per object. `triggers()` enters through the total, which allows `4 * kRecordKept` entries per animator on average, so one animator with 300 triggers can hide behind others that hold few. The helper compares both records for each object and keeps the total as well. The first test already expects `triggers()` to stay within twice `kRecordKept`, so the per-object bound asks nothing new of the engine.

With many games examined, a failure needs to say which one it comes from. The object's name alone is not enough, since every scene probably uses the same names. A `SCOPED_TRACE` with the number of moves made so far solves that, and because the keys come from a generator with seed 7, the number should lead back to the same game. The number of moves becomes `kMoves`, so that the loop and the final call cannot disagree.

The animator test has a narrower version of the same fault. Its comment says that the newest entries are kept in order, yet it compares three of them. A record that held the first 125 states followed by the last three would have 128 entries, pass both size checks and end in "Appear", "Merge", "Appear". Comparing the newest `kRecordKept` entries with the alternating sequence exposes it: the fourth entry from the end has to be "Merge", while such a record has "Appear" there. I count positions from the end, so odd ones are "Appear" and even ones "Merge", and the expectation does not depend on how many entries beyond 64 happen to be kept.

The trigger check cannot separate new from old at all, because every trigger in the loop is "Merge". A record that simply stopped after its first 128 triggers would still have "Merge" at the back. Setting "Appear" once at the end fixes that: such a record would still answer "Merge", whereas a correct one answers "Appear" with "Merge" just before it. "Appear" is also a state of this animator, so the trigger is a valid one. I do this after the comparison of played states, because the trigger starts a state and would shift that sequence.

The sound test gets the same treatment. Today it looks at the last entry and the one before it. If the record lost its third newest sound, both would still be right. Going back through all `kHistoryKept` positions, which is 1024, the third from the end must be "move", and the faulty record has "merge" there. The volume is worth including, since only the very last sound is played at 0.5 and all the others at 1. I use `ASSERT_EQ` inside that loop because one missing entry shifts everything older, and a single failure with its position says more than a thousand of them.

An alternating pattern has a limit: losing an even number of neighbouring entries leaves the sequence looking correct. Giving each entry of the 10000 rounds its own name would close that, but it would need thousands of states or clips and make the tests heavier to read. I leave the pattern as it is. It is also likely that many random games end before any single animator reaches 128 entries, so the first test remains the one that drives the trimming hard, while the session test guards what real play produces.

The comment above the session test needs mending, since it speaks of one 2048 scene although lost games lead to new ones. The sound checks at the end of the session stay as they are: the engine and its audio back end live through all the games, so one look after the last move covers that record. The keys, the frames and the loads keep their order, and the helper only reads, so the session itself should play out as before.

@@ -19,6 +19,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Expects the records of every animator in the loaded scenes to be under their ceiling. A load
+// replaces a scene's animators, so a session is looked at before each load and at its end.
+void ExpectBoundedAnimators(const engine::Engine& e, int moves) {
+    SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+    std::size_t animators = 0, recorded = 0;
+    e.ForEachObject([&](engine::GameObject& o) {
+        if (auto* a = o.GetComponent<engine::Animator>()) {
+            ++animators;
+            recorded += a->played().size() + a->triggers().size();
+            EXPECT_LE(a->played().size(), 2 * engine::Animator::kRecordKept) << o.name();
+            EXPECT_LE(a->triggers().size(), 2 * engine::Animator::kRecordKept) << o.name();
+        }
+    });
+    EXPECT_GT(animators, 0u);
+    EXPECT_LE(recorded, animators * 4 * engine::Animator::kRecordKept);
+}
+
 TEST(LongSession, AnAnimatorKeepsOnlyItsNewestStatesAndTriggers) {
     engine::Engine e;
     auto& a = e.CreateObject("tile").AddComponent<engine::Animator>();
@@ -33,10 +50,19 @@
     EXPECT_LE(a.triggers().size(), 2 * engine::Animator::kRecordKept);
     ASSERT_GE(a.played().size(), engine::Animator::kRecordKept);
     // The newest entries are the ones kept, in the order they came.
-    const std::vector<std::string> newest(a.played().end() - 3, a.played().end());
-    EXPECT_EQ(newest, (std::vector<std::string>{"Appear", "Merge", "Appear"}));
+    const std::vector<std::string> newest(a.played().end() - engine::Animator::kRecordKept, a.played().end());
+    std::vector<std::string> expected;
+    for (std::size_t back = engine::Animator::kRecordKept; back > 0; --back)
+        expected.push_back(back % 2 ? "Appear" : "Merge");
+    EXPECT_EQ(newest, expected);
     EXPECT_EQ(a.triggers().back(), "Merge");
     EXPECT_TRUE(a.HasPlayed("Merge"));
+    // Every trigger so far had the same name; a different one tells the newest from the oldest.
+    a.SetTrigger("Appear");
+    EXPECT_LE(a.triggers().size(), 2 * engine::Animator::kRecordKept);
+    ASSERT_GE(a.triggers().size(), 2u);
+    EXPECT_EQ(a.triggers().back(), "Appear");
+    EXPECT_EQ(a.triggers()[a.triggers().size() - 2], "Merge");
 }
 
 TEST(LongSession, TheSilentBackEndKeepsOnlyItsNewestSounds) {
@@ -50,11 +76,17 @@
     ASSERT_GE(audio.History().size(), engine::SilentAudio::kHistoryKept);
     EXPECT_EQ(audio.History().back().clip, "move");
     EXPECT_EQ(audio.History().back().volume, 0.5f);
-    EXPECT_EQ(audio.History()[audio.History().size() - 2].clip, "merge");
+    // The whole kept window is the newest sounds in the order they came, counted from the end.
+    for (std::size_t back = 1; back <= engine::SilentAudio::kHistoryKept; ++back) {
+        const auto& sound = audio.History()[audio.History().size() - back];
+        ASSERT_EQ(sound.clip, back % 2 ? "move" : "merge") << back << " from the end";
+        ASSERT_EQ(sound.volume, back == 1 ? 0.5f : 1.0f) << back << " from the end";
+    }
 }
 
-// Thousands of moves on one 2048 scene: every record the engine keeps stays under a ceiling
-// that does not depend on the number of moves.
+// Thousands of moves on one engine, with a new 2048 scene after every lost game: the records of
+// each game's animators and of the sounds stay under a ceiling that does not depend on the
+// number of moves.
 TEST(LongSession, A2048SessionKeepsBoundedRecords) {
     engine::Engine::Options options;
     options.seed = 7;
@@ -67,8 +99,8 @@
         for (int i = 0; i < n; ++i) e->Step(kFrame);
     };
     const engine::Key keys[] = {engine::Key::Left, engine::Key::Up, engine::Key::Right, engine::Key::Down};
-    std::size_t animators = 0, recorded = 0;
-    for (int move = 0; move < 6000; ++move) {
+    constexpr int kMoves = 6000;
+    for (int move = 0; move < kMoves; ++move) {
         const engine::Key key = keys[e->random().Range(0, 4)];
         e->input().KeyDown(key);
         frames(1);
@@ -76,23 +108,17 @@
         frames(20);
         auto* gm = e->Find("GameManager")->GetComponent<orchard::game2048::GameManager>();
         if (gm->state == orchard::game2048::GameState2048::GameOver) {
+            // The animators of the lost game go with its scene: look at them first.
+            ExpectBoundedAnimators(*e, move + 1);
             // A new game on the same engine: its sounds go to the same record.
             e->scenes().LoadNow(orchard::game2048::kSceneName);
             frames(1);
         }
     }
-    e->ForEachObject([&](engine::GameObject& o) {
-        if (auto* a = o.GetComponent<engine::Animator>()) {
-            ++animators;
-            recorded += a->played().size() + a->triggers().size();
-            EXPECT_LE(a->played().size(), 2 * engine::Animator::kRecordKept) << o.name();
-        }
-    });
+    ExpectBoundedAnimators(*e, kMoves);
     const auto& heard = dynamic_cast<engine::SilentAudio&>(e->audio()).History();
-    EXPECT_GT(animators, 0u);
     EXPECT_GE(heard.size(), 100u);  // the moves were heard at all
     EXPECT_LE(heard.size(), 2 * engine::SilentAudio::kHistoryKept);
-    EXPECT_LE(recorded, animators * 4 * engine::Animator::kRecordKept);
     orchard::Config::SharedConfig().SetStore(nullptr);
 }
 
